The launch-parameter fuzz target promises more than it checks. When the parser accepts a launch but then refuses that launch's own relaunch text, the run ends as if nothing were wrong. A session identifier is checked for its length but not for letters and digits. The log and relaunch comparisons stop at the first zero character, and a value missing from the relaunch text goes unnoticed. Please make the target fail in each of these cases, so that a broken promise shows up as a crash. Launch texts refused at the first reading must stay a normal outcome.

The comment at the top lists what an accepted launch must keep: a session identifier of 32 letters and digits, a port above 0, a relaunch text that reads back the same, and a log form without the whole identifier. The checks fall short of that list in a few places. A fuzz target that passes quietly is worse than one that checks less and says so, so I want the checks to match the list.

The most serious gap is the handler at the end. `params` is built from the input inside the `try`, and `again` is built from `u"x?" + relaunch` inside the same `try`. Both report a refusal by throwing `UException`, and the single empty handler catches both. A refusal of `params` is ordinary, because most fuzz inputs are not valid launches. A refusal of `again` means the program wrote a relaunch text that it cannot read, which is exactly the failure this part is meant to find. Today that case returns 0.

I solve this with an `accepted` flag, set right after `params` is constructed and tested in the handler. A second `try` around `again` would also catch the refusal, but it would let a `UException` thrown by either `toString` call on `params` still disappear. With the flag, anything of that type thrown after acceptance aborts. Moving the construction out of the block would work too, but it would reindent every later check for no gain.

The second gap is the identifier. The condition tests `params.sid.GetLength() != 32` and nothing about the characters. An identifier of 31 letters `n` followed by a `-` has length 32 and passes today. With `IsLettersAndDigits` in the same condition, the `-` falls outside the three ranges and the target aborts. I write the ranges out instead of calling `checkCharacterSet`, because the parser probably uses that function itself, and a check that shares the parser's code would share its mistakes.

The third gap is in the comparisons. The `==` and `!=` operators of `CStringW` build their views from the zero-terminated pointer, so they ignore whatever follows the first zero character. The length, however, is counted, and an escape can decode to a zero. Suppose a resource name is `a`, a zero, then `b`, and the second reading produces `a`, a zero, then `c`. The present comparison of the two relaunch texts sees the same prefix ending in `a` on both sides and passes, even if later items differ as well. `Same` compares `view()` of both strings, which uses the counted length, so the `b` and `c` differ and the run aborts. I use it for the log head and the identifier line too, so that no log or relaunch comparison in this block depends on where a zero falls.

The last gap is subtler. Comparing `again.toString(u'&', true)` with `relaunch` only shows that writing is stable. If writing left out the token, `params.token` could be `abc` and `again.token` empty, yet both texts would lack the token and be equal. The present check passes that case. `SameLaunch` compares the stored values and returns false for it. I keep the text comparison beside it, because the two checks find different faults.

`SameLaunch` covers the server, port, protocol, identifier, token, code, resource name and type, and the three texts of each update entry. It compares the number of updates before indexing, so a shorter second list gives false instead of an out-of-range read. The relaunch form is documented as showing whole values, so equality is the right expectation. The `plain` condition and the length limit still guard the second reading, so values that cannot come back whole are not held to it.

What still has to be checked is how raw zero characters travel through the second reading. The relaunch form escapes only blanks, so a zero decoded from an escape is probably written as a plain zero. The decoder is documented to copy everything that is not an escape, and the strings carry their length, so I expect it to survive. If it does not, the target should report it.

For a seed corpus I would want an accepted launch with a token, a code and at least one update, one with a blank in the resource name, and one with an escaped zero there. A text refused at the first reading should also be included, to confirm that it still returns 0. These seeds exercise the flag in both states and each kind of comparison.

@@ -2,8 +2,8 @@
 // Launch texts come from any web page through the q9-vpn scheme: the parser,
 // the escape decoder, the checked 16-bit conversion and the version reader
 // never crash, and what they accept keeps its promises (a session identifier
-// of 32 letters and digits, a port above 0, a relaunch text that reads back
-// the same, a log form without the whole identifier).
+// of 32 letters and digits, a port above 0, a relaunch text that is accepted
+// again and gives the same values, a log form without the whole identifier).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,32 @@
 
 bool Has(const CStringW& text, const char16_t* chars) { return text.FindOneOf(chars) >= 0; }
 
+// Compares the whole texts: the operators of CStringW stop at the first zero.
+bool Same(const CStringW& a, const CStringW& b) { return a.view() == b.view(); }
+
+bool IsLettersAndDigits(const CStringW& text) {
+  for (char16_t c : text.view()) {
+    bool digit = c >= u'0' && c <= u'9';
+    bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// True when both launches hold the same values.
+bool SameLaunch(const q9::NAContainer::InputParams& a, const q9::NAContainer::InputParams& b) {
+  if (a.port != b.port || a.updates.size() != b.updates.size()) return false;
+  if (!Same(a.server, b.server) || !Same(a.protocol, b.protocol) || !Same(a.sid, b.sid)) return false;
+  if (!Same(a.token, b.token) || !Same(a.otc, b.otc)) return false;
+  if (!Same(a.resourcename, b.resourcename) || !Same(a.resourcetype, b.resourcetype)) return false;
+  for (size_t i = 0; i < a.updates.size(); ++i) {
+    const q9::UpdateEntry& x = a.updates[i];
+    const q9::UpdateEntry& y = b.updates[i];
+    if (!Same(x.id, y.id) || !Same(x.version, y.version) || !Same(x.package, y.package)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +77,23 @@
       if (again[i] != numbers[i]) std::abort();
   }
 
+  bool accepted = false;
   try {
     q9::NAContainer::InputParams params(text);
-    if (params.sid.GetLength() != 32 || params.port == 0 || params.updates.size() > 10) std::abort();
+    accepted = true;
+    if (params.sid.GetLength() != 32 || !IsLettersAndDigits(params.sid)) std::abort();
+    if (params.port == 0 || params.updates.size() > 10) std::abort();
     if (params.protocol.CompareNoCase(u"http") != 0 && params.protocol.CompareNoCase(u"https") != 0) std::abort();
     // The log form's own sid line shows only the identifier's end (other
     // values, such as a resource name, may hold any text, the identifier too).
     CStringW log = params.toString(u'\n', false);
     CStringW head = u"server=" + params.server + u"\nprotocol=" + params.protocol +
                     Widen(SFormat("\nport=%u\nsid=", static_cast<unsigned>(params.port)));
-    if (log.Left(head.GetLength()) != head) std::abort();
+    if (!Same(log.Left(head.GetLength()), head)) std::abort();
     CStringW sidLine = log.Mid(head.GetLength());
     int end = sidLine.Find(u'\n');
     if (end >= 0) sidLine = sidLine.Left(end);
-    if (sidLine != params.sid.Right(8)) std::abort();
+    if (!Same(sidLine, params.sid.Right(8))) std::abort();
     CStringW relaunch = params.toString(u'&', true);
     // A value holding a separator, an escape or a "?" does not come back whole:
     // only blanks are escaped in the relaunch form.
@@ -74,9 +103,14 @@
       if (Has(u.id, u"%&?") || Has(u.version, u"%&?") || Has(u.package, u"%&?")) plain = false;
     if (plain && relaunch.GetLength() + 2 <= q9::kMaxLaunchText) {
       q9::NAContainer::InputParams again(u"x?" + relaunch);
-      if (again.toString(u'&', true) != relaunch) std::abort();
+      if (!Same(again.toString(u'&', true), relaunch)) std::abort();
+      // Equal texts do not show a value that both of them leave out.
+      if (!SameLaunch(params, again)) std::abort();
     }
   } catch (const UException&) {
+    // Refusing the input is fine; a failure after it was accepted (its own
+    // relaunch text refused, for one) is not.
+    if (accepted) std::abort();
   }
   return 0;
 }
